The substitution pair tests mostly show that a pair takes effect and say little about what must stay as it is. A wrong limit on name pairs, or a drive replacement that also reached into the name, could go unnoticed. Please extend the tests to cover a path whose drive has no partner, both tables filled exactly to four pairs, and the characters reported when a fifth name pair overflows. They should also cover a swop written as "^ab" next to an ordinary drive pair, and name pairs whose order changes the result. The program's behaviour stays as it is.

These tests cover two small tables, one for drive letters and one for characters in names, and the functions that apply them. The header promises quite precise behaviour. subsdisc replaces the drive letter by its partner unless the letter is swopdrive while Swopdiscflag is set, and substitute_chars applies every name pair in order to every character. The checks I am extending mostly confirm that a replacement happens, so a function that replaces too much, or a limit that is slightly off, can still satisfy them.

The path "a:\\x-y\\z" shows this well. It becomes "b:\\x_y\\z", which proves that both functions act, but the only a in it is the drive letter. A subsdisc that replaced each a in the path would give the same string. With "c:\\a-a\\z" and the same tables, the correct result of subsdisc is the unchanged path, because no drive pair starts with c, while that faulty version would give "c:\\b-b\\z". Running substitute_chars on it afterwards must give "c:\\a_a\\z", which also shows that the drive pair from a to b stays out of the name.

The overflow check for the name table is weak in a similar way. The word ":-_:+_:#_:$_:%_" is expected to end in kTableOverflow, but only the event is compared. If the name table wrongly held three pairs, the event would be the same and would merely come one pair earlier. Comparing bad_char with '%' and bad_char2 with '_' fixes the place, since a limit of three would report '$' instead. The header describes these two fields as the fifth pair, so the expectation rests on the documented result.

The other side of that limit deserves a check of its own. Four drive pairs in one word and four name pairs in the next must raise no event and leave both counts at kSubstPairs. I read the last slot of each table as well, expecting 'g' with 'h' and '$' with '_', so that a count which rises without the pair being stored is caught. Putting all eight pairs into one Parsed also shows that the tables do not share their space, which two separate runs would not show.

For the swop, the header says that "^xy" with a letter x goes to the drive table, and the test name BareSwopIsAB says that a bare "^" means the pair a and b. The spelled-out "^ab" should therefore give a swopcount of 1, a swopdrive of 'a' and a Swopdiscflag still at 1. I add ":cd" as a second word because the exception in subsdisc is for one letter only. With both pairs present, "a:\\x" has to keep its letter and "c:\\x" has to become "d:\\x". A subsdisc that skipped all replacement while the flag is set would fail on the second path.

The order of name pairs with different first characters matters only when one pair produces a character that another pair replaces. With '-' to '_' first and '_' to '+' second, "c:\\a-b_c" becomes "c:\\a+b+c", because the new underscore is replaced in turn. With the pairs the other way round, the same path becomes "c:\\a_b+c". I need both directions, since the first alone would also pass if the pairs were applied repeatedly until nothing changed.

For that case I fill name_table directly instead of reading option words. The subject is how substitute_chars walks the table, and a braced assignment shows the order of the pairs at a glance. It also keeps a fault in the word reader from appearing as a fault in the substitution. The other new cases go through read_words, because there the way a word fills the tables is part of what is being checked.

I leave out cases that the header does not settle, such as a second name pair for a character that already has one. An expectation there would be a guess about the implementation. The existing checks keep their values, and the new ones need no further include, because they use only what the header and this test file already declare.

@@ -146,6 +146,13 @@
   subsdisc(path, p.tables);
   substitute_chars(path, p.tables);
   EXPECT_STREQ(path, "b:\\x_y\\z");
+
+  // No pair starts with c, so the drive stays, and the a in the name is not taken for a drive.
+  char other[] = "c:\\a-a\\z";
+  subsdisc(other, p.tables);
+  EXPECT_STREQ(other, "c:\\a-a\\z");
+  substitute_chars(other, p.tables);
+  EXPECT_STREQ(other, "c:\\a_a\\z") << "drive pairs do not touch the name";
 }
 
 TEST(SubstitutionPairs, FifthPairOverflows) {
@@ -159,6 +166,20 @@
   // overflow it.
   p = read_words({":-_:+_:#_:$_:%_"});
   EXPECT_EQ(p.last.event, OptionEvent::kTableOverflow);
+  EXPECT_EQ(p.last.bad_char, '%');
+  EXPECT_EQ(p.last.bad_char2, '_');
+}
+
+TEST(SubstitutionPairs, FourPairsFitEachTable) {
+  // Eight pairs in all raise no event, since each table counts only its own.
+  Parsed p = read_words({":ab:cd:ef:gh", ":-_:+_:#_:$_"});
+  EXPECT_EQ(p.last.event, OptionEvent::kNone);
+  ASSERT_EQ(p.tables.drive_table.count, kSubstPairs);
+  EXPECT_EQ(p.tables.drive_table.from[kSubstPairs - 1], 'g');
+  EXPECT_EQ(p.tables.drive_table.to[kSubstPairs - 1], 'h');
+  ASSERT_EQ(p.tables.name_table.count, kSubstPairs);
+  EXPECT_EQ(p.tables.name_table.from[kSubstPairs - 1], '$');
+  EXPECT_EQ(p.tables.name_table.to[kSubstPairs - 1], '_');
 }
 
 TEST(SubstitutionPairs, BareSwopIsAB) {
@@ -179,6 +200,22 @@
   EXPECT_STREQ(path, "b:\\x");
 }
 
+TEST(SubstitutionPairs, SwopHoldsBackOnlyItsOwnDrive) {
+  // "^ab" spells out what a bare "^" means; ":cd" is an ordinary pair beside it.
+  Parsed p = read_words({"^ab", ":cd"});
+  EXPECT_EQ(p.last.event, OptionEvent::kNone);
+  EXPECT_EQ(p.tables.swopcount, 1);
+  EXPECT_EQ(p.tables.swopdrive, 'a');
+  EXPECT_EQ(p.tables.Swopdiscflag, 1);
+  EXPECT_EQ(p.tables.drive_table.count, 2);
+  char held[] = "a:\\x";
+  subsdisc(held, p.tables);
+  EXPECT_STREQ(held, "a:\\x");
+  char other[] = "c:\\x";
+  subsdisc(other, p.tables);
+  EXPECT_STREQ(other, "d:\\x");
+}
+
 TEST(SubstitutionPairs, MissingPartnerClearsSwop) {
   // "^ab" brings swopcount to 1 and "^c" to 2 before its partner is found missing. The reset to 0
   // therefore undoes the good swop as well.
@@ -186,6 +223,20 @@
   EXPECT_EQ(p.last.event, OptionEvent::kIllegal);
   EXPECT_EQ(p.tables.swopcount, 0);
   EXPECT_EQ(p.tables.Swopdiscflag, 0);
+}
+
+TEST(SubstitutionPairs, NamePairsApplyInOrder) {
+  // The table is filled by hand. The "_" made by the first pair is changed again by the second.
+  OptionTables tables;
+  tables.name_table = {2, {'-', '_'}, {'_', '+'}};
+  char chained[] = "c:\\a-b_c";
+  substitute_chars(chained, tables);
+  EXPECT_STREQ(chained, "c:\\a+b+c");
+  // The other way round the new "_" comes too late for the pair that would change it.
+  tables.name_table = {2, {'_', '-'}, {'+', '_'}};
+  char apart[] = "c:\\a-b_c";
+  substitute_chars(apart, tables);
+  EXPECT_STREQ(apart, "c:\\a_b+c");
 }
 
 // Letters not given stay 0. The cast does not check n, so it has to fit an int8_t.
